The skin safety tests promise that loading touches no file outside the skin, but they check this weakly. The comparison looks at names and sizes, so a file overwritten at the same length passes. Loads of refused skins do not check files at all, and some refusals are tried from a folder or from an archive, not both. A failed assertion can also leave planted links or files in the user's temporary folder. I want the tests' own files compared by content, refused skins held to the same promise in both forms, and planted things cleaned up after a failed assertion.

The promise at stake is that loading a skin reads the skin and changes no files. `Listing` is the tool that checks it today. It records each folder by path and each file as its path plus `fd.nFileSizeLow`. Two equal listings therefore mean that nothing came, nothing went and no file changed its size, but they say nothing about what the files contain.

The links test shows the weakness with real values. It writes `letter.txt` with the four bytes "dear". If a load overwrote that file with "DEAR", `Listing` would give "letter.txt 4" before and after, and the check that every file of the link's target is still there would pass. With the contents compared, the same damage gives the line "* letter.txt" and the check fails.

The second gap is in the hostile cases. `ShowTheWindowAndSayWhatWasRefused` checks the window, the message box, the built-in picture and the memory, but it never asks whether the load left the files alone. A refused skin goes through the error path, which is where an unexpected write would be easiest to miss. If such a load dropped a file into the temporary folder, the present test would still pass.

The third gap is cleanup. The links test plants `own` and `stale` under the user's temporary folder and then uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test at once when they fail. The removals stand at the very end, so a failure when `stale` is made leaves `own` behind. The name `skin-1` is fixed, so a leftover there can get in the way of the next run. The test with the blocking file has the same shape, because its deletions follow its checks.

For the contents I want one directory walk with two uses. `Walk` keeps the present recursion and hands each path and its `WIN32_FIND_DATAW` to a visitor. `Listing` stays as the cheap form with names and sizes, and `Contents` maps each path to the file's bytes, with an empty string for a folder.

I considered putting the bytes into `Listing` itself and decided against it. `ArchiveLoadsWriteNothingToTheTempFolder` lists the whole user temporary folder, which may hold large files or files that other programs keep open. Reading all of that would be slow and fragile. Adding the last write time to the listing would be cheap, but it would only hint at a change, while the bytes prove it. So the whole temporary folder keeps the listing, and the files that the test itself made are compared by content.

Comparing two maps of bytes directly with `EXPECT_EQ` would work, but a failure would print whole bitmaps. `Changes` returns text instead, one path a line: a plus for a file that came, a minus for one that went and a star for one whose bytes differ. An empty text means equality, so a failure names exactly the files to look at.

Several tests need the same before-and-after check, so `FilesBefore` takes both snapshots when it is made and `ExpectUntouched` compares them later. The fixture's temporary folder lies under the user's temporary folder, so the listing covers it as well, and the contents add the stronger check for the skin and its neighbours.

Timing matters in the hostile test. It runs two starts and calls `lib().Free()` at the end of each. I take a new snapshot at the beginning of every start and compare before `Free`, because freeing the plug-in writes its settings. Those settings probably lie beside the test program and not in the temporary folder, but the check should depend on the load alone. A small file beside the skin gives the folder form something outside the skin to protect.

For the cleanup, `OldUnpackFolder` owns the folder where skins used to be unpacked. `Place` gives out the path for a process id and remembers it, and the destructor removes whatever lies there. The destructor runs when an assertion returns early, and since it is a local of the test body it runs before the fixture's `TearDown`, while the links still have their target.

Removal has to tell links from files. `Clear` reads the attributes of each place, skips one where nothing exists, calls `RemoveLink` for a directory and `DeleteFileW` for anything else. `RemoveLink` is what the test uses already, so the target's files are not at risk from a recursive delete. The links test still calls `Clear` itself and expects it to return true, which keeps the present check that the folder goes once the links are gone. The later call from the destructor then has no places left, and its attempt to remove the missing folder is harmless.

The table of refusals also needs both forms, because a folder and an archive are read in different ways. Today the 4096 x 4096 sheets come only from an archive, the 1-pixel-wide `main.bmp` only from a folder, and the playlist cursor only from an archive. I add the missing partner of each with the same expected message. In the folder case I write the cursor under the name `Psize.cur`, the name the message is expected to give, so the test does not assume how a differently cased name is reported there. The archive case keeps its lower-case `psize.cur`.

The good and half-good loads can use the same check at little cost. The skin with one refused sheet compares after the message has come, and the skin with real-world quirks compares once for its folder and once for its archive, each time before `Free`. The test with the blocking file gains it too, while its own check that the file still reads "in the way" stays.

What the tests should pin down is then clear. An untouched load gives equal listings and an empty text from `Changes`, a same-size overwrite among the test's own files is caught, and each refusal in the table holds from a folder and from an archive. No present check is weakened. The comparisons in the links test become stricter, since equal bytes imply equal sizes, and the expected count of four entries still holds because folders are counted as before.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "common/host_protocol.h"
@@ -30,24 +32,62 @@
   return temp;
 }
 
-// Every file and folder under `folder`, by path relative to it, with each file's size.
-std::set<std::wstring> Listing(const std::wstring& folder, const std::wstring& under = L"") {
-  std::set<std::wstring> out;
+// Calls `visit` for every file and folder under `folder` with its path relative to it (a
+// folder's ends in a backslash) and its find data. Links to folders are followed.
+void Walk(const std::wstring& folder,
+          const std::function<void(const std::wstring&, const WIN32_FIND_DATAW&)>& visit,
+          const std::wstring& under = L"") {
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((folder + under + L"*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return out;
+  if (h == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring name = fd.cFileName;
     if (name == L"." || name == L"..") continue;
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      out.insert(under + name + L"\\");
-      const auto inner = Listing(folder, under + name + L"\\");
-      out.insert(inner.begin(), inner.end());
+      visit(under + name + L"\\", fd);
+      Walk(folder, visit, under + name + L"\\");
     } else {
-      out.insert(under + name + L" " + std::to_wstring(fd.nFileSizeLow));
+      visit(under + name, fd);
     }
   } while (FindNextFileW(h, &fd));
   FindClose(h);
+}
+
+// Every file and folder under `folder`, by path relative to it, with each file's size.
+std::set<std::wstring> Listing(const std::wstring& folder) {
+  std::set<std::wstring> out;
+  Walk(folder, [&](const std::wstring& path, const WIN32_FIND_DATAW& fd) {
+    const bool is_folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    out.insert(is_folder ? path : path + L" " + std::to_wstring(fd.nFileSizeLow));
+  });
+  return out;
+}
+
+// The same paths with each file's bytes (none for a folder).
+using FileBytes = std::map<std::wstring, std::string>;
+FileBytes Contents(const std::wstring& folder) {
+  FileBytes out;
+  Walk(folder, [&](const std::wstring& path, const WIN32_FIND_DATAW& fd) {
+    const bool is_folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    out[path] = is_folder ? std::string() : wt::ReadBytes(folder + path);
+  });
+  return out;
+}
+
+// What differs between two contents, one path a line: - went, * has other bytes, + came.
+std::string Changes(const FileBytes& before, const FileBytes& after) {
+  std::string out;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += "- " + wt::WideToAnsi(path) + "\n";
+    } else if (now->second != bytes) {
+      out += "* " + wt::WideToAnsi(path) + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) out += "+ " + wt::WideToAnsi(path) + "\n";
+  }
   return out;
 }
 
@@ -126,6 +166,57 @@
   }
 }
 
+// The folder that skins used to be unpacked in, for a test to plant things there. They go with
+// this object, so a failed assertion leaves none of them behind.
+class OldUnpackFolder {
+ public:
+  OldUnpackFolder() { CreateDirectoryW(path_.c_str(), nullptr); }
+  ~OldUnpackFolder() { Clear(); }
+  OldUnpackFolder(const OldUnpackFolder&) = delete;
+  OldUnpackFolder& operator=(const OldUnpackFolder&) = delete;
+
+  // Where process `pid` unpacked its skin; Clear removes the link or file made there.
+  std::wstring Place(DWORD pid) {
+    places_.push_back(path_ + L"\\skin-" + std::to_wstring(pid));
+    return places_.back();
+  }
+  // Removes what lies at the places given out, then the folder; true when the folder went.
+  bool Clear() {
+    for (const std::wstring& place : places_) {
+      const DWORD attributes = GetFileAttributesW(place.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        RemoveLink(place);
+      } else {
+        DeleteFileW(place.c_str());
+      }
+    }
+    places_.clear();
+    return RemoveDirectoryW(path_.c_str());
+  }
+
+ private:
+  const std::wstring path_ = UserTemp() + L"Sonarelle";
+  std::vector<std::wstring> places_;
+};
+
+// What the user's temporary folder held when this was made (names and sizes), and the test's
+// own folder `own` in it, where the skins and their neighbours lie, byte for byte.
+class FilesBefore {
+ public:
+  explicit FilesBefore(const std::wstring& own)
+      : own_(own), around_(Listing(UserTemp())), inside_(Contents(own)) {}
+  void ExpectUntouched(const std::string& what) const {
+    EXPECT_EQ(Listing(UserTemp()), around_) << what << ": the temporary folder";
+    EXPECT_EQ(Changes(inside_, Contents(own_)), "") << what << ": the skin and its neighbours";
+  }
+
+ private:
+  const std::wstring own_;
+  const std::set<std::wstring> around_;
+  const FileBytes inside_;
+};
+
 TEST_F(VexilloTest, LinksAtTheOldUnpackPlacesLoseNothing) {
   // A folder of the user's files, and links to it where unpacking folders used to be: this
   // process's and a finished process's.
@@ -134,20 +225,19 @@
       {"letter.txt", fixture::Bytes("dear")}, {"photo.bmp", fixture::Bytes("pixels")}};
   WriteFiles(target, files);
   WriteFiles(target + L"sub\\", {{"deep.txt", fixture::Bytes("deep")}});
-  const std::wstring parent = UserTemp() + L"Sonarelle";
-  CreateDirectoryW(parent.c_str(), nullptr);
-  const std::wstring own = parent + L"\\skin-" + std::to_wstring(GetCurrentProcessId());
-  const std::wstring stale = parent + L"\\skin-1";
+  OldUnpackFolder unpack;
+  const std::wstring own = unpack.Place(GetCurrentProcessId());
+  const std::wstring stale = unpack.Place(1);
   const std::wstring bare_target = target.substr(0, target.size() - 1);
   // Junctions where the system can make them (Windows), symbolic links everywhere.
   if (!MakeJunction(own, bare_target)) {
     ASSERT_TRUE(MakeSymbolicLink(own, bare_target)) << GetLastError();
   }
   ASSERT_TRUE(MakeSymbolicLink(stale, bare_target)) << GetLastError();
-  const std::set<std::wstring> before = Listing(target);
+  const FileBytes before = Contents(target);
   ASSERT_EQ(before.size(), 4u);
-  ASSERT_EQ(Listing(own + L"\\"), before) << "the junction leads to the files";
-  EXPECT_EQ(Listing(stale + L"\\"), before) << "the symbolic link leads to the files";
+  ASSERT_EQ(Changes(before, Contents(own + L"\\")), "") << "the junction leads to the files";
+  EXPECT_EQ(Changes(before, Contents(stale + L"\\")), "") << "the symbolic link leads to the files";
 
   const MadeSkin first = MakeSkin(1), second = MakeSkin(2);
   DialogWatcher watcher;
@@ -160,39 +250,37 @@
   lib().Free();
   EXPECT_EQ(watcher.Count(), 0);
 
-  EXPECT_EQ(Listing(target), before) << "every file of the link's target is still there";
-  EXPECT_EQ(Listing(own + L"\\"), before) << "and the link still leads there";
-  EXPECT_EQ(Listing(stale + L"\\"), before);
-  RemoveLink(own);
-  RemoveLink(stale);
-  EXPECT_TRUE(RemoveDirectoryW(parent.c_str())) << "the links are gone";
-  EXPECT_EQ(Listing(target), before);
+  EXPECT_EQ(Changes(before, Contents(target)), "") << "every file of the link's target is as it was";
+  EXPECT_EQ(Changes(before, Contents(own + L"\\")), "") << "and the link still leads there";
+  EXPECT_EQ(Changes(before, Contents(stale + L"\\")), "");
+  EXPECT_TRUE(unpack.Clear()) << "the links are gone";
+  EXPECT_EQ(Changes(before, Contents(target)), "");
 }
 
 TEST_F(VexilloTest, ArchiveLoadsWriteNothingToTheTempFolder) {
   const std::wstring archive = Archive(ZipOf(MakeSkin(3), "skin\\"), L"quiet.wsz");
-  const std::set<std::wstring> before = Listing(UserTemp());
+  const FilesBefore files(temp().Root());
   CreateAndLoad(archive);
   lib().ChangeSkin(archive);
   Pump();
-  EXPECT_EQ(Listing(UserTemp()), before);
+  files.ExpectUntouched("a good archive");
 }
 
 // A file where an unpacking folder used to go blocks nothing: there is no such folder.
 TEST_F(VexilloTest, AFileAtTheOldUnpackPlaceBlocksNothing) {
-  const std::wstring parent = UserTemp() + L"Sonarelle";
-  CreateDirectoryW(parent.c_str(), nullptr);
-  const std::wstring blocker = parent + L"\\skin-" + std::to_wstring(GetCurrentProcessId());
+  OldUnpackFolder unpack;
+  const std::wstring blocker = unpack.Place(GetCurrentProcessId());
   ASSERT_TRUE(wt::WriteBytes(blocker, "in the way"));
   const MadeSkin made = MakeSkin(4);
+  const std::wstring archive = Archive(ZipOf(made), L"blocked.wsz");
+  const FilesBefore files(temp().Root());
   DialogWatcher watcher;
-  CreateAndLoad(Archive(ZipOf(made), L"blocked.wsz"));
+  CreateAndLoad(archive);
   EXPECT_TRUE(IsWindowVisible(MainWindow()));
   EXPECT_EQ(CaptureMain().At(3, 50), made.Sheet(layout::SHEET_MAIN).At(3, 50));
   EXPECT_EQ(watcher.Count(), 0) << "nothing went wrong";
   EXPECT_EQ(wt::ReadBytes(blocker), "in the way");
-  DeleteFileW(blocker.c_str());
-  RemoveDirectoryW(parent.c_str());
+  files.ExpectUntouched("a file in the way");
 }
 
 // The Linux process of this program: its command line starts with the program (the launchers
@@ -249,6 +337,12 @@
   }
 }
 
+// A main.bmp of full height but a single pixel wide.
+void NarrowMain(MadeSkin& made) {
+  made.files["main.bmp"] = BmpFile(SheetPicture{1, 116, std::vector<uint32_t>(116, 0x102030)});
+}
+
+// Each refusal from a folder and from an archive: the two are read in different ways.
 const HostileCase kHostile[] = {
     {"zero-width cursor",
      [](MadeSkin& m) { m.files["Normal.cur"] = fixture::WriteCur({.images = {{.width = 0}}}); },
@@ -259,12 +353,13 @@
     {"zero-width playlist cursor in an archive",
      [](MadeSkin& m) { m.files["psize.cur"] = fixture::WriteCur({.images = {{.width = 0}}}); },
      "光标文件无效", "Psize.cur", true},
-    {"4096 x 4096 sheets", HugeSheets, "图片尺寸过大", "main.bmp", true},
-    {"1-pixel-wide main.bmp",
-     [](MadeSkin& m) {
-       m.files["main.bmp"] = BmpFile(SheetPicture{1, 116, std::vector<uint32_t>(116, 0x102030)});
-     },
-     "宽度不足 275", "main.bmp", false},
+    {"zero-width playlist cursor",
+     [](MadeSkin& m) { m.files["Psize.cur"] = fixture::WriteCur({.images = {{.width = 0}}}); },
+     "光标文件无效", "Psize.cur", false},
+    {"4096 x 4096 sheets", HugeSheets, "图片尺寸过大", "main.bmp", false},
+    {"4096 x 4096 sheets in an archive", HugeSheets, "图片尺寸过大", "main.bmp", true},
+    {"1-pixel-wide main.bmp", NarrowMain, "宽度不足 275", "main.bmp", false},
+    {"1-pixel-wide main.bmp in an archive", NarrowMain, "宽度不足 275", "main.bmp", true},
 };
 
 class HostileSkins : public VexilloTest, public ::testing::WithParamInterface<HostileCase> {};
@@ -276,7 +371,9 @@
   const std::wstring path = c.archive ? Archive(ZipOf(made, "hostile/"), L"hostile.wsz")
                                       : SkinFolder(made, L"hostile");
   DialogWatcher watcher;
+  ASSERT_TRUE(temp().Write(L"neighbour.txt", "beside the skin"));
   for (int start = 1; start <= 2; ++start) {  // the skin stays configured: the next start too
+    const FilesBefore files(temp().Root());
     CreateAndLoad(path);
     // The box comes from the message loop once the load has returned.
     wt::WaitUntil([&] { Pump(10); return watcher.Count() >= start; }, 3000, 1);
@@ -295,6 +392,7 @@
     EXPECT_GT(mb, 0);
     EXPECT_LT(mb, 100) << c.note;
     std::printf("%s, start %d: resident private memory %.1f MB\n", c.note, start, mb);
+    files.ExpectUntouched(std::string(c.note) + ", start " + std::to_string(start));
     lib().Free();
     Pump(0);
   }
@@ -309,7 +407,9 @@
                           .palette = {0, 0xFFFFFF}, .rle = {0, 1}};
   made.files["cbuttons.bmp"] = fixture::WriteBmp(huge);
   DialogWatcher watcher;
-  CreateAndLoad(SkinFolder(made, L"half"));
+  const std::wstring folder = SkinFolder(made, L"half");
+  const FilesBefore files(temp().Root());
+  CreateAndLoad(folder);
   wt::WaitUntil([&] { Pump(10); return watcher.Count() >= 1; }, 3000, 1);
   ASSERT_EQ(watcher.Count(), 1);
   const wt::Picture window = CaptureMain();
@@ -320,6 +420,7 @@
   }
   EXPECT_EQ(watcher.LastText().find(wt::Utf8ToWide("main.bmp")), std::wstring::npos)
       << "only the refused sheet is named";
+  files.ExpectUntouched("a half refused folder");
 }
 
 
@@ -335,8 +436,10 @@
   made.files["Pnormal.cur"] = fixture::WriteAni({});
   DialogWatcher watcher;
   for (const std::wstring& path : {SkinFolder(made, L"quirks"), Archive(ZipOf(made), L"quirks.wsz")}) {
+    const FilesBefore files(temp().Root());
     CreateAndLoad(path);
     Pump(300);
+    files.ExpectUntouched(wt::WideToAnsi(path));
     ASSERT_TRUE(IsWindowVisible(MainWindow()));
     EXPECT_EQ(CaptureMain().At(3, 50), made.Sheet(layout::SHEET_MAIN).At(3, 50)) << "the skin loaded";
     lib().Free();
